The slot table is wrong when a slot's files change behind the program's back, for example when a second copy running in the same folder deletes or overwrites a state. Loading a state that is gone fails, yet the slot still counts as used, with its old time and picture. Deleting it fails in the same way. Loading an overwritten state works but leaves the old time and picture. After a load, a failed save or a failed delete, that slot's entry should match what is on disk. Results and errno must stay as they are.

Each slot has an entry in the session: `used`, `mtime`, `has_thumb` and the surface that holds its picture. A successful save fills the entry in, and a successful delete empties it. Loading goes straight to `return state_load_file(app, path);` and never looks at the entry. The table is therefore right only as long as this process is the only one touching the files.

That assumption is weaker than the rest of the program makes it. The save helpers are designed for two programs writing the same file at once, each through its own temporary file, with the later rename winning. So two copies in one folder is an accepted situation, and a user can also simply remove a file from the save folder. The table is probably rebuilt in full when a game becomes current, which does not help while the same game stays current.

Take slot 2 with `used` 1, `mtime` 1700000000 and `has_thumb` 1, and let another copy delete its files. With the present code a load returns `STATE_FAIL_MISSING` and the entry keeps those three values, so the user is told there is no saved state in a slot that still counts as used. A delete is no way out: `remove(path)` fails, the function returns 1 before it reaches the assignments that empty the entry, and the slot stays used. With the new code either call gives the same result as before, but the entry becomes 0, 0 and 0.

The second example is an overwrite. Slot 3 has `mtime` 1700000000, and another copy saves into it at 1700000600. A load returns 0 and the machine gets the new state, but the entry still holds the old time and the old picture. With the new code the load still returns 0, `mtime` becomes 1700000600, and the new PNG is read into the slot's surface.

The failed save already contains a small piece of this idea. It calls `stat` on the thumbnail path and clears `has_thumb` when the file is gone, with errno put aside and restored around the call. It ignores the state file, though, so a slot whose state has vanished stays used after a failed save. I want one function, `slot_entry_refresh`, that includes this check and adds the state file, and I want the load, the failed save and the failed delete all to call it.

The function starts with `stat` on the state file. If that fails with `ENOENT`, the slot is empty and `slot_entry_clear` sets the three fields to zero. I deliberately do not clear on any other error. A permission problem on the folder says nothing about whether the state exists, and showing a slot as empty when it is not would invite the user to overwrite it.

If a regular file is there and the table does not know it, because `used` is 0 or the time differs, `slot_entry_read` records the time, sets `used` and reads the picture. `picture_read_png` returns 0 for a missing, damaged or oversized file, and this value decides `has_thumb`. The surfaces are made at start-up and one that could not be made stays null, so I test the pointer first, just as the save does before it makes a thumbnail.

In the remaining cases the state file is the one the table knows, could not be examined, or is not a regular file. The entry then stays as it is, except that `has_thumb` is cleared when the thumbnail file cannot be found. This is the check that the failed save makes today, so a state that cannot take its place, and takes its new thumbnail with it, still ends with `has_thumb` 0. The `S_ISREG` test matters here, because a folder with the state's name must not be recorded as a saved state.

I compare times rather than reading the picture on every load. An ordinary load then costs two `stat` calls, and the PNG is decoded only when the state has really changed. The price is a resolution of one second: if another copy overwrites a state within the same second as the recorded time, the entry is taken as current and keeps its old picture. The time it shows is still right in that case, and I accept it for a picture in a menu.

Both sides of that comparison have to be narrowed in the same way. The entry holds an `int32_t`, while `st_mtime` is usually wider. I put the cast in `state_file_time` and use it both when a save records the time and when the refresh compares it, so that a state this program has just saved never looks foreign because of a different conversion. If the `stat` after a save fails, the entry gets 0 as before, and the next load corrects it.

errno needs care, because after `STATE_FAIL_WRITE` it must hold the reason of the failed step, and `state_failure_text` turns that value into the user's message. The refresh calls `stat` and possibly the PNG reader, both of which can overwrite errno. It therefore stores the value on entry and restores it at the end. This replaces the local handling in the failed save and also means that load and delete leave errno as their own failed step set it.

I considered refreshing all five entries after each operation. That would catch more outside changes, but it would make an operation on slot 1 alter the picture of slot 4, which is surprising. The slot the user has just acted on is the one where a contradiction is noticed. I also considered making a delete of a missing state succeed, since the slot ends up empty either way, but callers rely on a non-zero result when there is nothing to delete, so only the entry changes.

In `state_delete_slot` the single condition has to be split. An invalid slot or a name that is too long must return 1 without touching the table, since `slots[slot]` would be out of range for the former. Only a failing `remove` leads to the refresh. The successful path uses `slot_entry_clear`, which sets the same three fields as today, and its treatment of thumbnail files, including the one of slot 0, stays the same.

Tests should save a slot, remove its state file directly, and check that a load returns `STATE_FAIL_MISSING` and leaves `used`, `mtime` and `has_thumb` at 0, then do the same with a delete that returns non-zero. Another should give the state file a different modification time and replace the PNG, then load and check the time and the surface's pixels. A last one should make a save fail on a slot whose state file is intact and check that `used` and `mtime` are kept and that errno still names the failed step.

@@ -1,4 +1,5 @@
-// Saving and deleting the slots of the current game.
+// Saving, loading and deleting the slots of the current game, and keeping
+// a slot's entry in the table true to its files on disk.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 
 static bool state_slot_valid(int slot) {
     return slot >= 0 && slot < STATE_SLOT_COUNT;
+}
+
+// A state file's modification time as the slot table keeps it.
+static int32_t state_file_time(const struct stat &status) {
+    return static_cast<int32_t>(status.st_mtime);
+}
+
+// The entry of a slot without a state file. Its surface stays: the slot's
+// next picture goes into it.
+static void slot_entry_clear(SlotInfo *info) {
+    info->mtime = 0;
+    info->used = 0;
+    info->has_thumb = 0;
+}
+
+// The entry of a state file the table does not know yet: its time, and its
+// picture read into the slot's surface when there is one.
+static void slot_entry_read(SlotInfo *info, int32_t mtime, const char *thumb_path) {
+    const bool pictured = info->thumbnail != nullptr && picture_read_png(info->thumbnail, thumb_path) != 0;
+    info->mtime = mtime;
+    info->used = 1;
+    info->has_thumb = pictured ? 1 : 0;
 }
 
 // The machine as gzip members: its record, and its extension when it has
@@ -72,6 +95,32 @@
     return 0;
 }
 
+// Brings a slot's entry in line with its files, which another program
+// running in the same folder may have changed. A missing state file empties
+// the entry; one with another time than the table's is read anew. Otherwise
+// (the file is the known one, cannot be examined, or is no regular file)
+// the entry stays, but for a picture whose file is gone. errno is kept, for
+// the caller's message.
+static void slot_entry_refresh(App *app, int slot) {
+    const int reason = errno;
+    char path[SETTINGS_PATH_SIZE], thumb_path[SETTINGS_PATH_SIZE];
+    if (!game_slot_path(app, path, SLOT_FILE_STATE, slot) || !game_slot_path(app, thumb_path, SLOT_FILE_THUMBNAIL, slot)) {
+        errno = reason;
+        return;
+    }
+    SlotInfo &info = app->session.slots[slot];
+    struct stat status;
+    const bool found = stat(path, &status) == 0;
+    if (!found && errno == ENOENT) {
+        slot_entry_clear(&info);
+    } else if (found && S_ISREG(status.st_mode) && (!info.used || info.mtime != state_file_time(status))) {
+        slot_entry_read(&info, state_file_time(status), thumb_path);
+    } else if (stat(thumb_path, &status) != 0) {
+        info.has_thumb = 0;
+    }
+    errno = reason;
+}
+
 int state_save_slot(App *app, int slot) {
     char path[SETTINGS_PATH_SIZE], thumb_path[SETTINGS_PATH_SIZE];
     std::vector<uint8_t> stream;
@@ -90,16 +139,14 @@
     const bool pictured = info.thumbnail != nullptr && picture_make_thumbnail(app, info.thumbnail, &thumbnail);
     errno = 0;
     if (state_write_slot(path, stream, thumb_path, pictured ? &thumbnail : nullptr) != 0) {
-        // The thumbnail file may be gone (see above); the table says so.
-        const int reason = errno;   // for the caller's message
-        struct stat status;
-        if (stat(thumb_path, &status) != 0) info.has_thumb = 0;
-        errno = reason;
+        // The thumbnail file may be gone (see state_write_slot), and the
+        // state file may have been before; the table says so.
+        slot_entry_refresh(app, slot);
         return STATE_FAIL_WRITE;
     }
     struct stat status;
     info.used = 1;
-    info.mtime = stat(path, &status) == 0 ? static_cast<int32_t>(status.st_mtime) : 0;
+    info.mtime = stat(path, &status) == 0 ? state_file_time(status) : 0;
     info.has_thumb = pictured ? 1 : 0;
     if (pictured) {
         picture_show_thumbnail(info.thumbnail, thumbnail);
@@ -115,7 +162,10 @@
     if (!game_slot_path(app, path, SLOT_FILE_STATE, slot)) {
         return STATE_FAIL_NAME;
     }
-    return state_load_file(app, path);
+    // Loaded or not, the file may be another than the table knows, or gone.
+    const int result = state_load_file(app, path);
+    slot_entry_refresh(app, slot);
+    return result;
 }
 
 const char *state_failure_text(int result, int save_error) {
@@ -132,13 +182,16 @@
 
 int state_delete_slot(App *app, int slot) {
     char path[SETTINGS_PATH_SIZE];
-    if (!state_slot_valid(slot) || !game_slot_path(app, path, SLOT_FILE_STATE, slot) || remove(path) != 0) {
-        return 1;
-    }
-    SlotInfo &info = app->session.slots[slot];
-    info.mtime = 0;
-    info.used = 0;
-    info.has_thumb = 0;
+    if (!state_slot_valid(slot) || !game_slot_path(app, path, SLOT_FILE_STATE, slot)) {
+        return 1;
+    }
+    if (remove(path) != 0) {
+        // A state that was gone already is still a failure, but the table
+        // no longer offers it.
+        slot_entry_refresh(app, slot);
+        return 1;
+    }
+    slot_entry_clear(&app->session.slots[slot]);
     // Slot 0's thumbnail file stays on disk; without its state file it is
     // never shown, and the next save of slot 0 writes a new one. A slot
     // without a thumbnail makes the remove fail harmlessly.
